When there is no custom course file, the start dialog leaves the custom course choice disabled without saying why. Hovering over that choice should tell the player that the file is missing and where to put it, or which file is used when there is one.

Load asks UserCourseFileExists and, if the answer is yes, enables option1_[2], the custom course button. If the answer is no, it does nothing further about that button, which presumably starts out disabled in the constructor. The player then sees a choice that cannot be clicked and gets no reason. The location is not obvious either: platform::UserCourseFilePath can return a USER.TXT beside a portable copy or one in the per-user folder, and it returns the place of saving when neither exists. Even a player who has a file may not know which of the two is in use.

A tooltip on the button fits this best. Qt also shows tooltips for disabled widgets, so the text can be read exactly when it is needed, and the fixed layout in twips needs no room for another label. A message box from Load would interrupt every player who has never made a course. I take the path from platform::UserCourseFilePath, because UserCourseFileExists tests that same path, so the text names the place that is actually checked. Load stores the result of the check in a local variable and uses it for both the enabling and the wording, so the two agree.

Suppose the path is /opt/game/USER.TXT and no file is there. Today the button is not enabled and Load gives it no tooltip. With the change it is still not enabled, but its tooltip says that the choice is unavailable because the file is missing, and that putting it at the path on the last line and restarting makes the choice available. If the file does exist, Load enables the button as before, and the tooltip gives a short caption followed by /opt/game/USER.TXT.

Load sets the text once, just as it decides once whether to enable the button. A file created while the dialog is open therefore changes neither, which is why the message mentions restarting. The tooltip does not judge the contents of the file; a malformed file still gets the tooltip that names it. A test should construct the dialog with and without the file, and check that the tooltip of Option1(2) contains platform::UserCourseFilePath() both times, that the two texts differ, and that the enabled state follows the file's existence.

@@ -31,6 +31,17 @@
 constexpr int kClientHeight = 1680;
 
 bool UserCourseFileExists() { return platform::FileExists(platform::UserCourseFilePath()); }
+
+// The custom set's tooltip: the file in use, or why the set is disabled and where its file goes.
+// The path has a line of its own, as the per-user folder can make it long.
+QString UserCourseToolTip(bool fileExists) {
+    const QString path = platform::UserCourseFilePath();
+    if (fileExists) return QStringLiteral("自作コースのファイル:\n%1").arg(path);
+    // The file is looked for only when the dialog is built, hence the restart.
+    return QStringLiteral("自作コースのファイルがないため選べません。\n"
+                          "次の場所に置いて起動し直すと選べます:\n%1")
+        .arg(path);
+}
 
 }  // namespace
 
@@ -88,7 +99,10 @@
 void Form7::Load() {
     ApplyStoredSettings();
     const QString course = ReadSetting(QStringLiteral("Setting"), QStringLiteral("Course"));
-    if (UserCourseFileExists()) option1_[2]->setEnabled(true);
+    const bool userCourseExists = UserCourseFileExists();
+    if (userCourseExists) option1_[2]->setEnabled(true);
+    // Qt shows the tooltip of a disabled button too, which is where the reason is needed.
+    option1_[2]->setToolTip(UserCourseToolTip(userCourseExists));
     PreselectCourse(course);
 }
 
